Posted work runs up to 64 items in one go, however long each takes, so a run of slow items keeps input, paints and timers waiting. Limit how long a batch may hold the window thread; work it has not reached should run later, in its posted order and without loss.

DrainBatch exists so that the input, paints and timers that came meanwhile get their turn between batches. It counts items, though, and the loop over Batch has no notion of time: it calls every item whatever the previous ones cost. Sixty-four cheap items are over at once, but sixty-four items of 10 ms each hold the window thread for about 640 ms.

Lowering DrainBatch would be the simplest answer, but it would cost cheap work more wake-ups and still would not bound slow work. I prefer to keep the count and add a limit of 50 ms, checked between items, since a running item cannot be interrupted. GetTickCount64 is precise enough: its step of 10 to 16 ms only shifts the cut slightly, and it needs no new include. With the 10 ms items, the batch now stops after about five of them and the other 59 or so go back to the queue. With sixty-four items of a few microseconds, the limit is not reached and the whole batch still runs in one go.

The unreached items have to return to the front of FWork, last one first, so that they stay ahead of work posted after them. That happens under FLock, because other threads post to the same queue. A wake-up must also be pending, or the returned items could sit there until someone posts again. If FWakePosted is already set, one is on its way; otherwise I post WM_WS_POST and fall back to the drain timer, as the queue should already do for the rest of its work. The queue can briefly exceed MaxQueued by fewer than 64 items, which is harmless because that limit only makes posting threads wait.

The check skips the first item, so each batch makes progress even when one item alone takes 300 ms. An item that opens a message box uses up the limit too, so the items behind it are queued again once the box closes. A test should post several slow items followed by quick ones, and pin down that all of them run exactly once and in order, and that a timer can tick before the last one.

@@ -22,9 +22,12 @@
     const wchar_t* const OwnerClass = L"ToolkitOwner";
     constexpr UINT_PTR DrainTimerId = 1;
     constexpr UINT_PTR FirstTimerId = 16;
-    // Posted work runs this many items at a time: the next batch waits behind the input,
-    // paints and timers that came meanwhile.
+    // Posted work runs at most this many items at a time: the next batch waits behind the
+    // input, paints and timers that came meanwhile.
     constexpr std::size_t DrainBatch = 64;
+    // A batch of slow items ends early, once it has run this many milliseconds (to a tick
+    // of the system's clock); the items it has not reached go back to the queue.
+    constexpr ULONGLONG MaxDrainMs = 50;
     // A worker thread that posts faster than the window thread runs the work waits once
     // this many items are queued, rather than growing the queue without end.
     constexpr std::size_t MaxQueued = 100000;
@@ -197,9 +200,22 @@
                 }
             }
             FRoom.notify_all();
-            for (auto& Work : Batch) {
+            const ULONGLONG Began = GetTickCount64();
+            for (std::size_t i = 0; i < Batch.size(); ++i) {
+                // The first item always runs, so that each batch gets the queue forward.
+                if (i > 0 && GetTickCount64() - Began >= MaxDrainMs) {
+                    std::lock_guard Lock(FLock);
+                    for (std::size_t Left = Batch.size(); Left > i; --Left) {
+                        FWork.push_front(std::move(Batch[Left - 1]));
+                    }
+                    if (!FWakePosted) {
+                        FWakePosted = PostMessageW(Hidden, WM_WS_POST, 0, 0)
+                            || SetTimer(Hidden, DrainTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+                    }
+                    return;
+                }
                 try {
-                    Work();
+                    Batch[i]();
                 } catch (...) {
                     ReportFailure();
                 }
